On the way back from the store or the results to the menu castle, the exit sequence finishes its clean-up while the castle load runs beside it, and the two get in each other's way. If the castle loads slowly, the input lock comes off while the load is still running. If it loads quickly and the player opens the store again from the menu, the late clean-up destroys that new store, hides its panel and drops its lock. Leaving should remove just the screens being left, and input should stay locked until the castle is loaded. The route to the outro should behave as it does today.

Wyjscie_Z_wiezyE asks for State::WczytujeScene and then carries on with its own tail: it waits, destroys the old screens, hides the fire and the panel, and finally sets WczytujeCZekaj to false. The castle load runs in a sequence of its own, WczytujeSceneEE, which holds the same lock and releases it before the menu mode is set. So from the moment of the request two sequences run side by side, and both believe they own the lock, while the tail also believes it owns the screen fields.

The lock fails first when the load is slow. Suppose the castle needs two seconds. The tail's last wait is 0.6 seconds, so it reaches its final line well before the load ends and switches the lock off. For the rest of the load, input that the lock should hold back can get through. The present release is tied to a fixed delay, not to the event the lock is there for.

The fields fail when the load is quick. The tail reads StoreZeSpamowany and WynikZespanowany only after the waits, and destroys whatever they hold by then. Say store A is standing when the castle is requested, the menu comes up, and the player opens store B before the tail resumes. Today the tail destroys B, while A has lost its handle and is probably left in the scene. The comment just below already admits that the mode may have changed, and it spares the panel for State::KoniecGry and State::Store, yet the two destroy calls above it make no such distinction.

The screens are best settled by remembering them. I copy both handles just before SetMyState, while they can only mean the screens being left, and destroy the copies later. In the example, A goes and B stays. If nothing new was opened, the copies and the fields name the same objects and the result is as before. A handle reads empty once its object is gone, so a screen that something else has already removed is skipped by the existing kind of test.

The panel needs the same distinction. The store opened straight from the menu runs through StoreFromOutSideE, which is probably entered under a mode other than State::Store, so the mode test alone does not protect it. I therefore also check whether StoreZeSpamowany now holds a store different from the remembered one, and leave the fire and the panel alone if it does. If that store is still loading when the tail gets there, the panel is hidden as today; the store's sequence should switch it on again itself, which is worth confirming in a test.

For the lock, I considered making the tail wait until the mode is no longer State::WczytujeScene and then release it. That would delay the removal of the old screens if placed early, and it could still drop a lock that a newer sequence has taken. Handing the lock to the load is simpler: the load already releases it at the right moment, so the tail stops doing so.

The outro is the exception. WczytujeSceneEE turns aside when pd->Outro is set, and on that path it probably never reaches its release, so dropping the tail's release outright would leave input locked. I read the flag before the request, because the load clears it, and keep the release in the tail for that case. It is skipped if a castle load is running by then, since that load releases the lock itself. A missing profile counts as no outro, matching the test in WczytujeSceneEE.

Tests should cover three paths. With a castle load longer than the tail, WczytujeCZekaj must stay true after the old screens are gone and become false once the menu mode is entered. With a second store placed in StoreZeSpamowany during the waits, that store and PanelTloInt must survive while the first store is destroyed. With pd->Outro set, the lock must still be off when the tail ends. The comments on both sequences should state who owns the lock, because neither function shows that on its own.

@@ -106,7 +106,8 @@
 }
 
 // Loads the menu castle under the input lock and then enters the menu, unless an outro is due. The
-// lock is released before the menu mode is set.
+// lock is released before the menu mode is set; Wyjscie_Z_wiezyE relies on that release for the lock
+// it has taken itself. On the way to the outro the lock is left as it was found.
 eng::Sequence IntMenager::WczytujeSceneEE() {
   DataCr::PlayerData* pd = Profile();
   if (pd && pd->Outro) {
@@ -643,7 +644,9 @@
 
 // Leads from the store or the results back to the menu castle. It puts the camera high up,
 // restarts the far layers, sends the panel away and asks for WczytujeScene, then removes the old
-// screens while the castle loads.
+// screens while the castle loads. From that request on the input lock belongs to the castle load,
+// which may end before or after this sequence; it is released here only if an outro comes up
+// instead of the castle.
 eng::Sequence IntMenager::Wyjscie_Z_wiezyE() {
   WlaczUIStore();
   if (KontCel) {
@@ -693,6 +696,13 @@
   // The end position goes back to the start before the castle is asked for, so the streamer does
   // not build on from where the last run ended.
   if (SpamWorld* sw = SpamWorld::instance) sw->PozOfEnd = sw->PozStart;
+  // The screens to remove are the ones standing now. After a quick castle load the player can open
+  // another screen during the waits below, and the fields then hold that one.
+  eng::Ref<eng::GameObject> staryStore = StoreZeSpamowany;
+  eng::Ref<eng::GameObject> staryWynik = WynikZespanowany;
+  // Read before the request, because WczytujeSceneEE clears the flag when it turns to the outro.
+  DataCr::PlayerData* pd = Profile();
+  const bool doOutra = pd && pd->Outro;
   zPrawej = true;
   SetMyState(State::WczytujeScene);
   if (SpamWorld::instance) SpamWorld::instance->Stop = false;
@@ -700,18 +710,23 @@
   co_await eng::WaitForSeconds(0.6);
 
   if (GradientBackground::instance) GradientBackground::instance->UpdateTloF();
-  if (StoreZeSpamowany) eng::Destroy(StoreZeSpamowany.get());
-  if (WynikZespanowany) eng::Destroy(WynikZespanowany.get());
-  // The mode may have changed during the waits. If the results or the store are up by now, the
+  if (staryStore) eng::Destroy(staryStore.get());
+  if (staryWynik) eng::Destroy(staryWynik.get());
+  // A store opened straight from the menu is known by its object: it is not the one left behind.
+  const bool nowyStore = StoreZeSpamowany && StoreZeSpamowany.get() != staryStore.get();
+  // The mode may have changed during the waits. If the results or a store are up by now, the
   // fire and the panel are left to them.
-  if (!Is(State::KoniecGry) && !Is(State::Store)) {
+  if (!Is(State::KoniecGry) && !Is(State::Store) && !nowyStore) {
     SetVisible(PartFire, false);
     SetVisible(PanelTloInt, false);
   }
   UpdateAnchors();
   AnimujeKamere = false;
   if (SpamWorld* sw = SpamWorld::instance) StartSequence(sw->WczyscPamiec());
-  WczytujeCZekaj = false;
+  // The castle load releases the lock when it is done. Releasing it here as well could open the
+  // input in the middle of a slow load, or drop the lock of a screen opened since. The outro's way
+  // has no such load, unless one has been started in the meantime.
+  if (doOutra && !Is(State::WczytujeScene)) WczytujeCZekaj = false;
 }
 
 // Starts the clean-up and returns at once. Code that needs the new pools has to wait for them, as
